The bounded-read tests say too little about input that never ends by itself. No case sends a FIFO or standard input more than the limit, and none has a writer that keeps sending a little at a time, so a reader that renews its patience with every byte would pass. For standard input, a timeout is checked by its code alone, and a failed write in mid-test leaves the process's input redirected. Please cover these cases, check the timeout texts for standard input, and make sure the real input is always put back.

The reader under test makes two promises: it keeps no more than a limit, and it gives up on a pipe, FIFO or device once a patience has run out. In the tests the limit is 16 bytes and the patience is 200 ms. The weak spot is where the two promises meet, namely a source that is still open, has sent something and shows no sign of ending. That is the situation in which a careless change to the read loop would hang or return the wrong thing.

The standard input test is the thinnest. It points descriptor 0 at a pipe, reads once while the pipe is quiet, writes "{}", closes the write end and reads again. Of the quiet read it checks only the code, kTimedOut. The platform header says that error texts name no file, because the caller does that. If standard input reported "standard input: nothing arrived within 200 ms", the present check would still be satisfied, and the caller would then name the source twice.

The same test also has a cleanup problem. It saves descriptor 0, redirects it, and restores it with a plain dup2 call several lines further on. Between the two stands an ASSERT_EQ on a write, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and whatever runs later in the same process inherits a pipe as its standard input. One failure could therefore cause others that have nothing to do with it.

I could keep the late restoration and turn the inner ASSERT into an EXPECT, or collect every result first and judge them all after restoring. Both work for one test, but both depend on the next author remembering the rule, and I want a second standard input case as well as more steps in the first. A small scope object fits better. StandardInputFrom duplicates descriptor 0, leads it to the given descriptor, and puts it back in its destructor, so every way out of the test body restores it.

The order inside that object matters. The duplicate has to exist before dup2 overwrites descriptor 0, and members are initialised in declaration order, so m_saved is declared ahead of m_ok. The ok() method reports whether both the saving and the redirecting worked, and each test asserts it before it reads. Copying is deleted, because two copies would each try to restore the input.

With that in place the standard input test can go through three stages on one pipe. The quiet pipe gives kTimedOut and "nothing arrived within 200 ms". After the four bytes of an unfinished object are written, the read gives kTimedOut and "it did not end within 200 ms (4 bytes arrived)". After "{}" is written and the write end is closed, the read succeeds with "{}" and whole set. The last stage also shows that bytes consumed by the timed-out read do not turn up again in the next result.

For the limit, the useful input is one byte too many with the writer still open. I send sixteen 'a' characters followed by one 'b'. The expected result is a success with whole false and bytes equal to the sixteen 'a' characters. The different last character makes it plain that the first bytes are kept, and that the extra one is dropped instead of pushing out an earlier one.

Keeping the writer open is deliberate. If it were closed, a reader that insists on seeing the end before it judges the size would pass too. With it open, such a reader would run out of patience and report kTimedOut, and the ok() assertion would catch it. The endless device test already expects a read to stop at the limit, so I expect a FIFO and a standard input pipe to behave alike, and I give each its own case. Both cases are needed because the two entry points are separate functions.

The trickling writer covers the other promise. The header says that anything other than a regular file must send all it has and end within the patience, which makes the patience a bound on the whole read and not on each gap. A loop that restarted its 200 ms after every byte would never notice a writer that sends one byte every 50 ms. Until now the file comment spoke only of a source that keeps quiet, so I reword it to cover a source that does not end, even if bytes keep arriving.

That case needs some care to stay reliable. The first byte is written before the read begins, so the message must be the one about not ending, whatever the scheduling. The exact count depends on timing, so I compare only the beginning, "it did not end within 200 ms (". The writer thread runs until the read has returned, which means the FIFO cannot reach its end early on a slow machine and turn the expected timeout into a success.

The limit for that case is also a choice. With the usual 16 bytes, a reader held up for under a second could find more than the limit waiting and return a cut text. I use eight times that, 128 bytes, which the writer needs about 6.4 seconds to exceed. A reader that renews its patience would therefore fail after those few seconds instead of hanging the suite. The test also holds a read end of its own throughout, so a write after the reader has closed its descriptor does not raise SIGPIPE.

Between starting the thread and joining it there is no ASSERT, since leaving the scope with a joinable std::thread would terminate the program. The check inside the thread is an EXPECT for the same practical reason: a fatal check would only leave the lambda. The flag that stops the writer is shared between two threads, so it is a std::atomic<bool>, and the atomic header comes in with it.

Two existing cases become a little sharper along the way. The endless device test checks only the length of what was kept, so I add that the bytes are sixteen zeros, as /dev/zero supplies. The case with a writer that comes later now also expects whole to be true, because "{}" is well within the limit. I leave out one case on purpose, a FIFO whose writer closes without sending anything. The header does not say whether that counts as an empty text or as nothing having arrived, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // Reading a small file whole, whatever the name leads to: no more than the
-// limit is kept, and a FIFO, pipe or device that keeps quiet is given up on
-// after the patience instead of waited on.
+// limit is kept, and a FIFO, pipe or device that does not end is given up on
+// after the patience instead of waited on, even if bytes keep arriving.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,24 @@
 
 constexpr std::size_t kLimit = 16;
 constexpr auto kPatience = std::chrono::milliseconds(200);
+
+// Standard input led to `fd` for as long as the object lives, then put back,
+// also when a failed check ends the test early.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd)
+      : m_saved(::dup(STDIN_FILENO)),
+        m_ok(m_saved.Valid() && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+  ~StandardInputFrom() { ::dup2(m_saved.Get(), STDIN_FILENO); }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool ok() const { return m_ok; }
+
+ private:
+  UniqueFd m_saved;  // before m_ok: saved first, then redirected
+  bool m_ok;
+};
 
 class BoundedFile : public ::testing::Test {
  protected:
@@ -63,6 +82,7 @@
   ASSERT_TRUE(read.ok()) << read.error.text;
   EXPECT_FALSE(read.value.whole);
   EXPECT_EQ(read.value.bytes.size(), kLimit);
+  EXPECT_EQ(read.value.bytes, std::string(kLimit, '\0'));
 }
 
 TEST_F(BoundedFile, AFifoWithoutAWriterIsGivenUpOn) {
@@ -81,6 +101,7 @@
   const auto read = platform::ReadBoundedFile(fifo, kLimit, std::chrono::seconds(20));
   writer.join();
   ASSERT_TRUE(read.ok()) << read.error.text;
+  EXPECT_TRUE(read.value.whole);
   EXPECT_EQ(read.value.bytes, "{}");
 }
 
@@ -104,6 +125,42 @@
   EXPECT_TRUE(read.value.whole);
 }
 
+// The writer stays open: waiting for the end would run out of patience.
+TEST_F(BoundedFile, AFifoBeyondTheLimitIsCutWithoutWaitingForItsEnd) {
+  const std::string fifo = Fifo();
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(writer.Valid()) << errno;
+  const std::string sent = std::string(kLimit, 'a') + "b";
+  ASSERT_EQ(::write(writer.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const auto read = platform::ReadBoundedFile(fifo, kLimit, kPatience);
+  ASSERT_TRUE(read.ok()) << read.error.text;
+  EXPECT_FALSE(read.value.whole);
+  EXPECT_EQ(read.value.bytes, std::string(kLimit, 'a'));
+}
+
+// The patience is for the whole read: a byte now and then does not renew it.
+TEST_F(BoundedFile, AFifoThatKeepsTricklingIsGivenUpOn) {
+  const std::string fifo = Fifo();
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(writer.Valid()) << errno;
+  ASSERT_EQ(::write(writer.Get(), "a", 1), 1);
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    while (!done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(::write(writer.Get(), "a", 1), 1);
+    }
+  });
+  // Far more than trickles in within the patience, yet soon enough exceeded.
+  const auto read = platform::ReadBoundedFile(fifo, kLimit * 8, kPatience);
+  done = true;
+  trickle.join();
+  EXPECT_EQ(read.error.code, ErrorCode::kTimedOut);
+  EXPECT_EQ(read.error.text.rfind("it did not end within 200 ms (", 0), 0u) << read.error.text;
+}
+
 TEST_F(BoundedFile, AFailedOpenOrReadIsTheSystemsError) {
   auto read = platform::ReadBoundedFile(m_scratch.Path(), kLimit, kPatience);
   EXPECT_EQ(read.error.systemError, EISDIR);
@@ -120,17 +177,38 @@
   ASSERT_EQ(::pipe(ends), 0);
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
-  UniqueFd savedInput(::dup(STDIN_FILENO));
-  ASSERT_EQ(::dup2(readEnd.Get(), STDIN_FILENO), STDIN_FILENO);
-  const auto quiet = platform::ReadBoundedStandardInput(kLimit, kPatience);
+  const StandardInputFrom input(readEnd.Get());
+  ASSERT_TRUE(input.ok()) << errno;
+  auto read = platform::ReadBoundedStandardInput(kLimit, kPatience);
+  EXPECT_EQ(read.error.code, ErrorCode::kTimedOut);
+  EXPECT_EQ(read.error.text, "nothing arrived within 200 ms");
+
+  ASSERT_EQ(::write(writeEnd.Get(), "{\"a\"", 4), 4);
+  read = platform::ReadBoundedStandardInput(kLimit, kPatience);
+  EXPECT_EQ(read.error.code, ErrorCode::kTimedOut);
+  EXPECT_EQ(read.error.text, "it did not end within 200 ms (4 bytes arrived)");
+
   ASSERT_EQ(::write(writeEnd.Get(), "{}", 2), 2);
   writeEnd.Reset();
+  read = platform::ReadBoundedStandardInput(kLimit, kPatience);
+  ASSERT_TRUE(read.ok()) << read.error.text;
+  EXPECT_EQ(read.value.bytes, "{}");
+  EXPECT_TRUE(read.value.whole);
+}
+
+TEST_F(BoundedFile, StandardInputBeyondTheLimitIsCutWithoutWaitingForItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const StandardInputFrom input(readEnd.Get());
+  ASSERT_TRUE(input.ok()) << errno;
+  const std::string sent = std::string(kLimit, 'a') + "b";
+  ASSERT_EQ(::write(writeEnd.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   const auto read = platform::ReadBoundedStandardInput(kLimit, kPatience);
-  ::dup2(savedInput.Get(), STDIN_FILENO);
-
-  EXPECT_EQ(quiet.error.code, ErrorCode::kTimedOut);
-  ASSERT_TRUE(read.ok()) << read.error.text;
-  EXPECT_EQ(read.value.bytes, "{}");
+  ASSERT_TRUE(read.ok()) << read.error.text;
+  EXPECT_FALSE(read.value.whole);
+  EXPECT_EQ(read.value.bytes, std::string(kLimit, 'a'));
 }
 
 }  // namespace
